Saves clean up temporary files that killed saves left behind, and that deletes files in the user's folder, yet the tests pin it down only through ordinary saves of options.ini. Please cover the clean-up itself: several orphans at once, a target that no longer exists, a missing folder, names that merely resemble an orphan's, folders, and orphans in a subfolder. Also cover a file with a Chinese name and a save that fails halfway. The existing orphan test should say which files remain at its end, not just how many. Program behaviour stays unchanged.

The clean-up of orphaned saves is the one part of atomic saving that deletes files other than the one being written. If it deletes too little, hidden temporary files pile up in the user's folder. If it deletes too much, the user loses a file that has nothing to do with the save. The tests should therefore fix both sides of that boundary, and the second side deserves more cases than the first.

The contract is precise. RemoveOrphanedSaves takes the target's path and deletes the files beside it named with a dot, the file's name, another dot, eight hexadecimal digits and .tmp, unless a running save holds them. It never throws, and every save runs it first. Each part of that can be checked directly, because the function is declared for callers and does not need a save around it.

The present test of orphans ends by counting directory entries and expecting 3, with a comment that says which three files are meant. The count does not enforce the comment. Suppose the second save wrongly deleted .other.ini.0123abcd.tmp but left some stray temporary file of its own. The loop would still count 3 and the check would pass. Comparing folder.Entries() with the three names fails in that case, and it also prints the names that are really there.

That replacement loses nothing. Entries() returns the sorted names of everything in the folder, so equality with a list of three names implies that there are three entries. The expected order is .options.ini.notours.tmp, .other.ini.0123abcd.tmp, options.ini, because a dot sorts before the letter o, and within the dotted names p sorts before t.

Several cases need an orphan, so I want one small helper that writes it. LeaveOrphan takes the UTF-8 path of the target and the digits, builds the name with TemporaryName, and writes the file into the target's own folder. It returns the path, so that a test can look for that file afterwards. Taking the name from the target's path keeps the Chinese names correct, since both conversions go through PathFromUtf8 and PathToUtf8.

I keep the naming rule written out in the test and do not try to obtain it from the program. The rule matters across runs: an orphan left by one run has to be recognised by a later one. If somebody changed the name that the clean-up looks for, the tests should notice. A helper that asked the program for the name would follow such a change silently.

The direct test of the positive side leaves four orphans, with the digits 00000000, 0123abcd, deadbeef and 99999999, beside an existing options.ini. That makes five entries before the call. After it, the only name left is options.ini, with its bytes as they were. Four orphans matter because a clean-up that stopped after its first deletion would pass a test with a single one.

The same test then deletes options.ini, leaves another orphan and calls the clean-up again. The contract speaks of files beside the target and does not require the target to exist. This is a real situation: if the very first save of a file is killed, there is an orphan and no file yet. The expected result is an empty folder.

The negative side is a list of near misses. With the target options.ini, the name .options.ini.0123abc.tmp has seven digits and .options.ini.0123abcde.tmp has nine, so neither may go. The same holds for a g among the digits, a missing .tmp, an extra .bak at the end and a missing leading dot. A genuine orphan, .options.ini.0123abcd.tmp, lies among them, so the test cannot pass merely because the clean-up did nothing.

Two of the near misses are about other targets. The name .options.ini.bak.0123abcd.tmp belongs to a save of options.ini.bak, and a clean-up that checked only the beginning and the end of the name would take it. The name .optionsxini.0123abcd.tmp would fall to a pattern that treated the dot in options.ini as any character. I leave upper-case digits out, because the contract does not say whether they count, and a test should not decide that by accident.

Folders need a test of their own. RemoveIfNotHeld is documented to delete regular files, and the clean-up probably relies on it, so a folder that happens to carry an orphan's name has to stay. I put a file inside it and check that file too. An orphan in the subfolder copy must also stay, because it is not beside the target. The real orphan next to the target still has to disappear in the same call.

For a missing folder, the failure test already has the path inMissingFolder and shows that a save there throws an Error naming it. The clean-up has the opposite duty for the same path, since it never throws. So I call it right there and expect no exception, and then expect the scratch folder to be empty, which also shows that the failed save created nothing.

Two existing tests are the natural place for the remaining cases. In the Chinese-name test, the check of folder.Entries() sees only 给排水 and not what lies inside it, so an orphan in that folder would go unnoticed today. I leave one there, save again and look for it by its path. In the file-size-limit test, an orphan is left before the failing save. As the clean-up runs first, the orphan must be gone although the old bytes are kept.

I considered driving all of this through WriteFileAtomically, as the present orphan test does. That would mix two causes, since a save also writes and renames a temporary file of its own, and a failure would not say which step was wrong. Calling the function directly isolates the naming rule, while the Chinese-name and failing-save cases still show that a save really runs it. No case depends on timing or on a second process, and all the files stay in the scratch folder.

@@ -22,6 +22,26 @@
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The name of the temporary file of a save of `fileName`; a save gives eight hexadecimal `digits`.
+std::string TemporaryName(const std::string& fileName, const std::string& digits)
+{
+    return "." + fileName + "." + digits + ".tmp";
+}
+
+/// Leaves beside `path` (UTF-8) what a save of it leaves when it is killed before the rename.
+fs::path LeaveOrphan(const std::string& path, const std::string& digits)
+{
+    const fs::path target = PathFromUtf8(path);
+    const fs::path orphan =
+        target.parent_path() / PathFromUtf8(TemporaryName(PathToUtf8(target.filename()), digits));
+    test::WriteFile(orphan, "[OPTIONS]\r\nMode=2\r\n");
+    return orphan;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesAndReplacesWholeFilesUnderChineseNames)
 {
@@ -38,6 +58,13 @@
     WriteFileAtomically(path, "");
     EXPECT_EQ(ReadFileBytes(path), "");
 
+    // An orphan under a Chinese name is recognised too, in the folder of the file.
+    const fs::path orphan = LeaveOrphan(path, "0123abcd");
+    ASSERT_TRUE(fs::exists(orphan));
+    WriteFileAtomically(path, "after");
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_EQ(ReadFileBytes(path), "after");
+
     EXPECT_EQ(folder.Entries(), Names{"给排水"});
     EXPECT_EQ(PathToUtf8(PathFromUtf8(path)), path);
     EXPECT_TRUE(fs::exists(folder.Path() / PathFromUtf8("给排水") / PathFromUtf8("自定义管道.ini")));
@@ -49,6 +76,9 @@
     const std::string inMissingFolder = folder.File("无此文件夹/options.ini");
     EXPECT_THAT([&] { WriteFileAtomically(inMissingFolder, "x"); },
                 ::testing::ThrowsMessage<Error>(HasSubstr(inMissingFolder)));
+    // The clean-up alone has nothing to do there and does not complain.
+    EXPECT_NO_THROW(RemoveOrphanedSaves(PathFromUtf8(inMissingFolder)));
+    EXPECT_EQ(folder.Entries(), Names{});
 
     // A folder where the file should be: the rename fails, the folder and its content stay.
     fs::create_directories(folder.Path() / "options.ini" / "inner");
@@ -82,6 +112,8 @@
     const std::string path = folder.File("室外详算数据.txt");
     const std::string old = "old content\r\n";
     WriteFileAtomically(path, old);
+    // The clean-up comes first, so the orphan of an earlier save goes even though this save fails.
+    const fs::path orphan = LeaveOrphan(path, "0123abcd");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -101,6 +133,7 @@
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_FALSE(fs::exists(orphan));
     EXPECT_EQ(folder.Entries(), Names{"室外详算数据.txt"});
 }
 
@@ -125,6 +158,65 @@
 }
 
 #endif
+
+TEST(AtomicFile, CleanUpRemovesAllOrphansAndKeepsTheFile)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.File("options.ini");
+    WriteFileAtomically(path, "[OPTIONS]\r\n");
+    for (const char* digits : {"00000000", "0123abcd", "deadbeef", "99999999"})
+        LeaveOrphan(path, digits);
+    ASSERT_EQ(folder.Entries().size(), 5u);
+
+    RemoveOrphanedSaves(PathFromUtf8(path));
+    EXPECT_EQ(folder.Entries(), Names{"options.ini"});
+    EXPECT_EQ(ReadFileBytes(path), "[OPTIONS]\r\n");
+
+    // The file itself need not exist: its first save may be the one that was killed.
+    fs::remove(PathFromUtf8(path));
+    LeaveOrphan(path, "0123abcd");
+    RemoveOrphanedSaves(PathFromUtf8(path));
+    EXPECT_EQ(folder.Entries(), Names{});
+}
+
+TEST(AtomicFile, CleanUpKeepsFilesWhoseNamesOnlyResembleAnOrphan)
+{
+    test::ScratchFolder folder;
+    const Names kept{
+        ".options.ini.0123abc.tmp",      // seven digits
+        ".options.ini.0123abcde.tmp",    // nine digits
+        ".options.ini.0123abcg.tmp",     // g is not a hexadecimal digit
+        ".options.ini.0123abcd",         // no .tmp
+        ".options.ini.0123abcd.tmp.bak", // something after .tmp
+        "options.ini.0123abcd.tmp",      // no leading dot
+        ".options.ini.bak.0123abcd.tmp", // a save of options.ini.bak
+        ".optionsxini.0123abcd.tmp",     // a save of optionsxini
+    };
+    for (const std::string& name : kept)
+        test::WriteFile(folder.Path() / name, "not an orphan of options.ini");
+    const std::string path = folder.File("options.ini");
+    LeaveOrphan(path, "0123abcd");
+
+    RemoveOrphanedSaves(PathFromUtf8(path));
+    EXPECT_THAT(folder.Entries(), ::testing::UnorderedElementsAreArray(kept));
+}
+
+TEST(AtomicFile, CleanUpKeepsFoldersAndTheirContent)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.File("options.ini");
+    const fs::path namedLikeOne = folder.Path() / TemporaryName("options.ini", "01234567");
+    fs::create_directories(namedLikeOne);
+    test::WriteFile(namedLikeOne / "kept.txt", "x");
+    fs::create_directories(folder.Path() / "copy");
+    const fs::path inSubfolder = LeaveOrphan(folder.File("copy/options.ini"), "0123abcd");
+    LeaveOrphan(path, "0123abcd");
+
+    RemoveOrphanedSaves(PathFromUtf8(path));
+    EXPECT_TRUE(fs::exists(namedLikeOne / "kept.txt"));
+    EXPECT_TRUE(fs::exists(inSubfolder));
+    EXPECT_EQ(folder.Entries(), (Names{".options.ini.01234567.tmp", "copy"}));
+}
 
 TEST(AtomicFile, ASaveRemovesOrphansOfItsFileThatNoSaveHolds)
 {
@@ -149,8 +241,6 @@
     running.reset();
     WriteFileAtomically(folder.File("options.ini"), "[OPTIONS]\r\nMode=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(file(".options.ini.89abcdef.tmp")));
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++left;
-    EXPECT_EQ(left, 3u); // options.ini and the two files that are not its orphans
-}
+    // What stays is options.ini and the two files that are not its orphans.
+    EXPECT_EQ(folder.Entries(), (Names{".options.ini.notours.tmp", ".other.ini.0123abcd.tmp", "options.ini"}));
+}
